The issue board tests state rules that their data does not prove, and one of the rules is wrong. The tie-break test says minor sorts ahead of info, but the board ranks the two equally, and the test passes only because of how the ids are spelled. Critical is named in the same order but has no finding there. Severity order inside each status group is exercised only for open findings, and the empty-board test claims zero for every counter but checks two. The tests should state the real ordering and fail when it or those counters break.

I start with the comment above TiesFallBackToCreationTimeThenId, which says that the severity order within one status is critical, major, warning, minor, info. The header for quality issues says otherwise: quality_issue_severity_rank gives critical 3, major 2, warning 1 and any other text 0. Therefore minor and info share rank 0, and the board has no reason to put one ahead of the other by severity. The fault is in the test, which documents a five-step order where the program has four ranks.

The test data hides this mistake. Both w-info and v-minor are created at 2026-07-11T07:00:00Z, so they tie on status, rank and creation time. The board then falls back to id, and v-minor precedes w-info because v comes before w. The expected list ends with v-minor and w-info, which looks like confirmation of the comment but is only an effect of the names. If somebody gave minor a rank of its own above info, this test would still pass.

I correct the test and its comment, and I leave the ranking alone. The rank function documents that any other text gets 0, and other code probably relies on that. A test-only change is also the right scope, because the board behaves as its header describes. Moving w-info to 06:00:00Z is enough to expose the tie. Under the present lines the list ends with v-minor, w-info; with w-info one hour older, it ends with w-info, v-minor, and a board that ranked minor above info would fail.

The same comment names critical as the first severity, yet none of the six findings in that test is critical. I add t-critical with the creation time 10:00:00Z, which is later than every other finding there. It can lead the list only through its rank, since creation time would put it last. The expected list becomes t-critical, x, z, y, u-warning, w-info, v-minor. The existing relation between x, z and y stays as it is, so the original tie-break cases are still covered.

Moving a single timestamp is not sufficient on its own. In that test, info now precedes minor, so a board that wrongly ranked info above minor would pass. I therefore want a separate case where the two severities alternate. With d-info at 07:59:59Z, b-minor and c-info both at 08:00:00Z, and a-minor at 08:00:01Z, the correct order is d-info, b-minor, c-info, a-minor. Ranking minor higher would give b-minor, a-minor, d-info, c-info, and ranking info higher would give d-info, c-info, b-minor, a-minor. Both differ from the expected list, so the shared rank is pinned from both sides.

That case also covers the id tie between the two severities, which the old data covered by accident: b-minor precedes c-info at the same second. I add e-warning at 09:00:00Z, the newest of the five, to show that the lowest rank with a name of its own still beats both. The counters are worth checking here too. All five findings are open, so total_issues and open_issues are 5. Blocking requires critical or major, so blocking_issues and critical_issues are 0.

OrdersByStatusThenSeverityAndCounts has a related weakness. Its comment promises severity order within each group, but only the open group holds two findings, d-open-critical and a-open-warning. The needs_user_confirmation, resolved and dismissed groups hold one finding each, so severity order inside them is never exercised. A board that sorted only open findings by severity would pass. I give each of those three groups a second, milder finding whose id starts with a, so id order would put it first and only severity puts it second.

The new findings are a-confirm-warning, a-resolved-major and a-dismissed-warning. They change some counters in a predictable way: total_issues goes from 5 to 8, needs_confirmation from 1 to 2, and resolved_issues from 1 to 2. The other counters stay put, which is useful in itself. The added warnings are not severe enough to block, and the added resolved major is closed, so blocking_issues remains 2. No critical finding is added, so critical_issues remains 1 and the sentence about three critical findings is still true.

The last mismatch is in EmptyEvenAfterAGateFailedEvent. Its comment says every counter stays zero, but the test reads only total_issues and blocking_issues, plus the empty issue list. QualityIssueBoardRecord has six counters, so open_issues, needs_confirmation, resolved_issues and critical_issues could be wrong without this test noticing. I check those four as well. The alternative is to weaken the comment, but the claim is correct and cheap to verify, so the checks should catch up with it.

All of this uses insert_finding, board() and ids() as they are, with gate codes, check codes, severities and statuses that the file already inserts. No new include or fixture helper is needed. Every id is distinct within its test, which matters because id is probably the key of the findings table. Every new expectation follows from the documented sort of status priority, severity rank and creation time, with ties left in the id order of the query, so the program should satisfy these tests without any change.

@@ -36,41 +36,69 @@
     insert_event("event-1", "gate.failed");
     const QualityIssueBoardRecord empty = board();
     EXPECT_EQ(empty.total_issues, 0);
+    EXPECT_EQ(empty.open_issues, 0);
     EXPECT_EQ(empty.blocking_issues, 0);
+    EXPECT_EQ(empty.needs_confirmation, 0);
+    EXPECT_EQ(empty.resolved_issues, 0);
+    EXPECT_EQ(empty.critical_issues, 0);
     EXPECT_TRUE(empty.issues.empty());
 }
 
 // Issues are grouped by status in the order needs_user_confirmation, open, resolved, dismissed,
-// and ordered by severity within each group. Only one of the three critical findings is counted as
-// critical, and exactly two findings count as blocking.
+// and ordered by severity within each group: every group holds a milder finding whose id sorts
+// before the graver one's, so id order alone cannot give the expected list. Only one of the three
+// critical findings is counted as critical, and exactly two findings count as blocking.
 TEST_F(IssueBoardTest, OrdersByStatusThenSeverityAndCounts) {
     insert_finding("a-open-warning", "draft_gate", "DRAFT_EXISTS", "warning", "open");
     insert_finding("b-confirm-major", "source_gate", "FACT_TABLE_PRESENT", "major", "needs_user_confirmation");
     insert_finding("c-resolved-critical", "source_gate", "SOURCE_PACKET_PRESENT", "critical", "resolved");
     insert_finding("d-open-critical", "review_gate", "ARGUMENT_BOUNDARY", "critical", "open");
     insert_finding("e-dismissed-critical", "final_gate", "HIGH_RISK_FACTS", "critical", "dismissed");
+    insert_finding("a-confirm-warning", "source_gate", "FACT_TABLE_PRESENT", "warning", "needs_user_confirmation");
+    insert_finding("a-resolved-major", "source_gate", "SOURCE_PACKET_PRESENT", "major", "resolved");
+    insert_finding("a-dismissed-warning", "final_gate", "HIGH_RISK_FACTS", "warning", "dismissed");
     const QualityIssueBoardRecord sorted = board();
-    EXPECT_EQ(ids(sorted), (std::vector<std::string>{"b-confirm-major", "d-open-critical", "a-open-warning",
-                                                     "c-resolved-critical", "e-dismissed-critical"}));
-    EXPECT_EQ(sorted.total_issues, 5);
+    EXPECT_EQ(ids(sorted), (std::vector<std::string>{"b-confirm-major", "a-confirm-warning", "d-open-critical",
+                                                     "a-open-warning", "c-resolved-critical", "a-resolved-major",
+                                                     "e-dismissed-critical", "a-dismissed-warning"}));
+    EXPECT_EQ(sorted.total_issues, 8);
     EXPECT_EQ(sorted.open_issues, 2);
-    EXPECT_EQ(sorted.needs_confirmation, 1);
-    EXPECT_EQ(sorted.resolved_issues, 1);
+    EXPECT_EQ(sorted.needs_confirmation, 2);
+    EXPECT_EQ(sorted.resolved_issues, 2);
     EXPECT_EQ(sorted.blocking_issues, 2);
     EXPECT_EQ(sorted.critical_issues, 1);
 }
 
-// Within one status, the severity order is critical, major, warning, minor, info. Equal severities
-// fall back to created_at ascending, then to id: x precedes z at the same second, and y comes one
-// second later.
+// Within one status, critical comes first, then major, then warning; minor and info share the
+// lowest rank. Equal ranks fall back to created_at ascending, then to id: x precedes z at the same
+// second, and y comes one second later. w-info precedes v-minor because it is one hour older, and
+// t-critical leads although it is the newest.
 TEST_F(IssueBoardTest, TiesFallBackToCreationTimeThenId) {
     insert_finding("z", "draft_gate", "DRAFT_EXISTS", "major", "open", "2026-07-11T08:00:00Z");
     insert_finding("y", "draft_gate", "DRAFT_EXISTS", "major", "open", "2026-07-11T08:00:01Z");
     insert_finding("x", "draft_gate", "DRAFT_EXISTS", "major", "open", "2026-07-11T08:00:00Z");
-    insert_finding("w-info", "draft_gate", "DRAFT_EXISTS", "info", "open", "2026-07-11T07:00:00Z");
+    insert_finding("w-info", "draft_gate", "DRAFT_EXISTS", "info", "open", "2026-07-11T06:00:00Z");
     insert_finding("v-minor", "draft_gate", "DRAFT_EXISTS", "minor", "open", "2026-07-11T07:00:00Z");
     insert_finding("u-warning", "draft_gate", "DRAFT_EXISTS", "warning", "open", "2026-07-11T09:00:00Z");
-    EXPECT_EQ(ids(board()), (std::vector<std::string>{"x", "z", "y", "u-warning", "v-minor", "w-info"}));
+    insert_finding("t-critical", "draft_gate", "DRAFT_EXISTS", "critical", "open", "2026-07-11T10:00:00Z");
+    EXPECT_EQ(ids(board()), (std::vector<std::string>{"t-critical", "x", "z", "y", "u-warning", "w-info", "v-minor"}));
+}
+
+// Neither minor nor info outranks the other: only created_at and id order them, so they alternate
+// here. The warning goes first although it is the newest. None of these findings counts as
+// blocking or critical.
+TEST_F(IssueBoardTest, MinorAndInfoShareTheLowestSeverityRank) {
+    insert_finding("a-minor", "draft_gate", "DRAFT_EXISTS", "minor", "open", "2026-07-11T08:00:01Z");
+    insert_finding("b-minor", "draft_gate", "DRAFT_EXISTS", "minor", "open", "2026-07-11T08:00:00Z");
+    insert_finding("c-info", "draft_gate", "DRAFT_EXISTS", "info", "open", "2026-07-11T08:00:00Z");
+    insert_finding("d-info", "draft_gate", "DRAFT_EXISTS", "info", "open", "2026-07-11T07:59:59Z");
+    insert_finding("e-warning", "draft_gate", "DRAFT_EXISTS", "warning", "open", "2026-07-11T09:00:00Z");
+    const QualityIssueBoardRecord mild = board();
+    EXPECT_EQ(ids(mild), (std::vector<std::string>{"e-warning", "d-info", "b-minor", "c-info", "a-minor"}));
+    EXPECT_EQ(mild.total_issues, 5);
+    EXPECT_EQ(mild.open_issues, 5);
+    EXPECT_EQ(mild.blocking_issues, 0);
+    EXPECT_EQ(mild.critical_issues, 0);
 }
 
 // Statuses are compared by exact case, so "Open" is not open. It sorts after dismissed and is left
